A client that gets an OVGeoArc3 can read its ends through the bounded-curve interface, but the arc's evaluation interface tells it only the periodicity of the circle. It cannot ask there for the two end points, for the parameter range, or for points and tangents at given parameters, so code that draws or samples curves through DMCurve3Eval gets nothing usable from an arc. Make the arc answer those four requests, parameterised by the angle in radians from its start, and consistently with the ends it already reports. The periodicity answer stays as it is.

The class comment says that, of the evaluation interface, OVGeoArc3 answers only the periodicity of its circle. Under the DMCurve3Eval heading GetPeriodicity is the first and only method I find, and the other methods come from Curve3EvalUnsupported, whose defaults return E_NOTIMPL without touching their arguments. A client that holds the arc as a DMCurve3Eval can therefore learn that the circle repeats, but not where the curve starts, how far its parameter runs, or where any parameter lies.

Nothing is missing from the data. The ends are the constants kArcStart, (1, 0, 0), and kArcEnd, (0, 1, 0), and no method changes them. Two points alone do not fix a circle, so I have to choose one. The natural reading is the unit circle about the origin: both ends are unit vectors, they are perpendicular, and the arc is declared planar. The shorter way from the start to the end is then a quarter turn. I state this in a comment beside the constants, because the ends do not prove it.

With that reading the parameter is the angle from kArcStart. The point at t is kArcStart scaled by cos t plus kArcEnd scaled by sin t, and the unit tangent is kArcStart scaled by -sin t plus kArcEnd scaled by cos t. I could write cos and sin straight into x and y, but then the curve would repeat the ends as a hidden assumption. Building both formulas from the two constants keeps them tied to what Ends reports. They are right only for perpendicular unit ends, so a static_assert checks that at compile time, and a careless change of either constant stops the build.

GetEndPoints stores the two constants directly and does not evaluate the formula at the two limits. The difference is small but real: the cosine of the double nearest a quarter turn is about 6.1e-17, not zero, so an evaluated end would not match the value from Ends bit for bit. GetParamRange gives 0 and kTwoPi / 4.0, about 1.5708. Both methods require both outputs before they write either, so a null second pointer leaves the first output alone and the call answers E_POINTER.

ParamsToPoints and GetTangents take a batch. I use RequireArraysWhenUsed, which accepts a count of zero whatever the arrays are and otherwise refuses a null array with E_POINTER. Refusing an empty batch with RefuseEmptyBatch is the other option in batch_checks.h, but there is no work to do for zero parameters and I see no reason to make that an error here. The results are packed three doubles apiece. The loop index is a std::size_t, so the offset into the output is not computed in 32 bits for a large count.

I do not clamp parameters or reject those outside the range. The interface describes a periodic circle, so a parameter past the end is still a meaningful position on it, and GetParamRange tells the client which part belongs to the arc. Take ParamsToPoints with the two parameters 0 and kTwoPi / 2.0. At present the call returns E_NOTIMPL and the output keeps its old contents. With the new methods it succeeds and writes (1, 0, 0), then (-1, 0, 0) to within rounding, the second being on the circle but beyond the arc. GetTangents at 0 likewise goes from E_NOTIMPL to (0, 1, 0).

The visible difference for callers is that four methods succeed where they used to decline. Code that treats E_NOTIMPL as a signal to skip arcs will now receive values, which is the purpose. Any existing test that expects E_NOTIMPL from one of these four methods on an arc still has to be checked for. The class comment also needs correcting, since it would otherwise deny the new answers. Neither the interface table nor the stream record is involved.

A test should compare GetEndPoints with Ends for both sides exactly, and compare ParamsToPoints at the two limits from GetParamRange with the same ends within a tolerance. It should check that the tangent at a middle parameter has unit length and is perpendicular to the point there. It should also cover a batch of several parameters to pin down the packing, a count of zero with null arrays, and a null output with a count above zero.

@@ -1,6 +1,10 @@
 // OVGeoArc3: a circular arc in space with fixed ends. Nothing sets its ends
 // and its record holds nothing after the counter; of the evaluation interface
-// it answers only the periodicity of its circle.
+// it answers its ends, its parameter range, points and tangents at given
+// parameters, and the periodicity of its circle.
+#include <cmath>
+#include <cstddef>
+
 #include "batch_checks.h"
 #include "curve_flag_tables.h"
 #include "geometry_classes.h"
@@ -16,6 +20,15 @@
 // The ends no method changes.
 constexpr GeoVector3 kArcStart{1.0, 0.0, 0.0};
 constexpr GeoVector3 kArcEnd{0.0, 1.0, 0.0};
+
+// The arc is the quarter of the unit circle about the origin that leads from
+// one end to the other; its parameter is the angle from the start in radians.
+// The formulas below hold for perpendicular unit ends.
+static_assert(Dot3(kArcStart, kArcStart) == 1.0 && Dot3(kArcEnd, kArcEnd) == 1.0 && Dot3(kArcStart, kArcEnd) == 0.0);
+constexpr double kArcEndParam = kTwoPi / 4.0;
+
+GeoVector3 ArcPointAt(double t) { return Add3(Scale3(kArcStart, std::cos(t)), Scale3(kArcEnd, std::sin(t))); }
+GeoVector3 ArcTangentAt(double t) { return Add3(Scale3(kArcStart, -std::sin(t)), Scale3(kArcEnd, std::cos(t))); }
 
 // Closed only when its ends meet (so open), planar.
 constexpr Curve3Flags kArc3Flags{Equal3(kArcStart, kArcEnd) ? kFlag1 : kFlag0, kFlag0, kFlag1, kFlag0};
@@ -52,7 +65,33 @@
     });
   }
 
-  // DMCurve3Eval
+  // DMCurve3Eval. Parameters outside the range give points of the whole circle.
+  HRESULT STDMETHODCALLTYPE GetEndPoints(double* start, double* end) override {
+    return ComBoundary([&] {
+      RequireArrays(start, end);
+      StoreVector3(start, 0, kArcStart);
+      StoreVector3(end, 0, kArcEnd);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GetParamRange(double* start, double* end) override {
+    return ComBoundary([&] {
+      RequireArrays(start, end);
+      *start = 0.0;
+      *end = kArcEndParam;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* params, double* points) override {
+    return ComBoundary([&] {
+      RequireArraysWhenUsed(count, params, points);
+      for (std::size_t i = 0; i < count; ++i) StoreVector3(points + 3 * i, 0, ArcPointAt(params[i]));
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GetTangents(ULONG count, const double* params, double* tangents) override {
+    return ComBoundary([&] {
+      RequireArraysWhenUsed(count, params, tangents);
+      for (std::size_t i = 0; i < count; ++i) StoreVector3(tangents + 3 * i, 0, ArcTangentAt(params[i]));
+    });
+  }
   HRESULT STDMETHODCALLTYPE GetPeriodicity(double* period, BYTE* flag) override {
     return ComBoundary([&] {
       RequireArrays(period, flag);
